A failed soak should be replayable, but a run given in minutes is hard to replay. The failure message names a tick and the seed, and running the same number of minutes again may stop before that tick on a slower or busier machine. Both the step's failure reason and the watchdog's message should say which soak step, measured in ticks, reaches the failing tick. That step has to fail again, but today a game that quits on the very last tick of a soak passes as a success. Please report that quit as a failure too. Keep the existing message texts, with the replay added after them.

The purpose of a soak is that a failure found under random input can be run again. The game's random generator and the input both follow the seed, so the same seed gives the same run tick for tick. What the seed does not fix is the length. With minutes, the loop goes on while `Clock::now() < end`, so the number of ticks that fit depends on how fast the machine is at that moment. The seed is therefore only half of what a replay needs.

Take `soak 42 10 minutes` in a fresh session where the game quits on tick 54321. Today the step returns "tick 54321: the game quit (seed 42)". Someone who runs the same step on a machine that manages 40000 ticks in ten minutes sees it pass. With the replay included, the reason becomes "tick 54321: the game quit (seed 42), replay with 'soak 42 54321 ticks'", and that step is bounded by ticks, so the speed of the machine no longer matters.

The tick in the present message cannot simply be copied into such a step. It comes from `s.Ticks()`, which counts the host's ticks, while the length given to `soak` is compared with the local counter `ticks`, which starts at zero for each soak. If earlier steps in the session ran 100 ticks, the same failure is reported as tick 54421, but the soak needs only 54321 ticks to reach it. I keep the host's number in the message, because the slowest-tick line uses the same count, and I take the replay length from `ticks`.

Once the replay ends exactly on the failing tick, a second fault matters. The loop asks `quitRequested()` only at its head, before a tick. If the game quits during the last tick, the loop condition turns false first and the check is never reached. With `soak 42 500 ticks` and a quit on tick 500, `ticks` becomes 500, `500 < 500` is false, `fault` stays empty and the step returns an empty string, which the session takes as success. A quit in the tick during which the deadline of a minutes run passes is lost in the same way.

So a replay of a quit would report success precisely because it has the right length. I could ask for one extra tick in the replay, but that would hide the fault in the loop and leave the plain 500-tick run passing. Asking after the tick is the proper cure. The same 500-tick run then ends with `fault` set to "the game quit" and fails at tick 500.

The order of the two checks after a tick should stay as it is in effect today. At present `AfterTick()` speaks first, and a quit is noticed only on the next round if `AfterTick()` found nothing. I keep that by looking at the quit only when `fault` is still empty, so a tick that both quits and shows another fault still reports the other fault.

The check at the head also handles a host that has already quit before the soak begins, and this must not be lost. I evaluate it once as the initial value of `fault` and let the loop condition require an empty `fault`. In that case no tick runs and the message is the one given today. There is nothing to replay either, since this soak ran zero ticks and "soak 42 0 ticks" would be a meaningless suggestion. The replay is therefore appended only when `ticks` is above zero.

The watchdog needs the same information, and it is the case where a replay is wanted most, because it ends the process with `_exit(3)` and the step never gets to return a reason. `Begin` receives only the host's tick number, so it has to be told the soak's own number as well. The loop passes `ticks + 1`, since the counter is raised after the tick and the replay has to include the tick that hangs.

Passing a second number raises the question of how the watcher reads these values. Today `tick_` and `began_` are separate atomics, and `Watch` loads `began_` first and `tick_` only when it prints. If a slow tick ends and the next one begins between those two loads, the message names the wrong tick. With a third value the mismatch would also reach the replay length. I would rather have the three values belong together than add another atomic.

The class already has the mutex `m_`, and `Watch` holds it whenever it is not waiting, so guarding the three fields with it is the natural choice. The cost is two uncontended locks around each tick, and the watcher takes the lock for a moment every 250 ms. With the lock in place, `End` cannot slip in while the watcher decides and prints. The start time can then be an `std::optional<Clock::time_point>`, which says directly whether a tick is running and does away with converting to a raw count and back with zero as a marker.

The text of the replay is needed in two places, so one helper should produce it. Returning `std::string` would be the obvious form, but the watchdog runs while another thread is stuck in unknown code. If that thread hangs inside the allocator, building a string in the watcher could block as well, and the process would never be stopped. The helper therefore formats into a fixed `std::array` with `snprintf`. Two 64-bit numbers take at most 20 digits each, and together with 26 characters of text and the terminator that fits well within 80 bytes.

The wording is deliberately "replay with 'soak 42 54321 ticks'" rather than a complete session command. A soak may follow other steps, and those have to run again too if the game is to be in the same state. Naming just the step to put in place of the old one is right in both situations. The opening line with the seed stays as it is, as does the text up to "(seed 42)" in both failure messages, so anything that looks for those texts probably still finds them. For a watchdog stop the replay leads to the same tick, though a tick that was slow only because the machine was busy may of course finish in time on the second run.

A test should pin the last-tick case first: make the host quit on tick N of a soak of N ticks and expect a reason containing "the game quit" and a replay of N ticks. A second should run some ticks before the soak and check that the message's tick is the host's while the replay counts only the soak's. A third should start a soak on a host that has already quit and expect the old message with no replay. The watchdog is harder to test because it ends the process; a child process with a tick that sleeps for more than five seconds, expecting exit code 3 and the replay on stderr, would cover it.

@@ -4,14 +4,17 @@
 // autopilot (tools/support/Soak.h) for N ticks or N minutes of wall time,
 // every page change and race logged, with a watchdog that stops the run
 // when one tick takes longer than kWatchdogSeconds. The seed is printed
-// first, so a failure replays.
+// first, and a failure names the soak step that replays it: in ticks, also
+// when the run was in minutes, since minutes hold a different number of
+// ticks each time.
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,17 @@
 
 constexpr double kWatchdogSeconds = 5;
 
+// The step that runs a failed soak again, up to and including its failing
+// tick; `ticks` counts from the start of the soak, not of the session. In a
+// fixed buffer, without the heap: the watchdog asks for it while a stuck
+// tick may hold the allocator's lock.
+std::array<char, 80> ReplayText(uint64_t seed, uint64_t ticks) {
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "replay with 'soak %llu %llu ticks'",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(ticks));
+  return text;
+}
+
 // A thread that ends the process when a tick runs too long: Begin and End
 // bracket each tick.
 class Watchdog {
@@ -41,24 +55,29 @@
     wake_.notify_all();
     thread_.join();
   }
-  void Begin(uint64_t tick) {
+  // The tick about to run: its number on the host, and its number in this
+  // soak, which is the length of the replay that reaches it.
+  void Begin(uint64_t tick, uint64_t soakTick) {
+    std::lock_guard<std::mutex> lock(m_);
     tick_ = tick;
-    began_ = Clock::now().time_since_epoch().count();
+    soakTick_ = soakTick;
+    began_ = Clock::now();
   }
-  void End() { began_ = 0; }
+  void End() {
+    std::lock_guard<std::mutex> lock(m_);
+    began_.reset();
+  }
 
  private:
   void Watch() {
     std::unique_lock<std::mutex> lock(m_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; })) {
-      const int64_t began = began_;
-      if (began == 0) continue;
-      const double s =
-          std::chrono::duration<double>(Clock::now().time_since_epoch() - Clock::duration(began)).count();
+      if (!began_) continue;
+      const double s = std::chrono::duration<double>(Clock::now() - *began_).count();
       if (s > kWatchdogSeconds) {
-        std::fprintf(stderr, "soak: watchdog: tick %llu has run for over %.0f s (seed %llu)\n",
-                     static_cast<unsigned long long>(tick_.load()), kWatchdogSeconds,
-                     static_cast<unsigned long long>(seed_));
+        std::fprintf(stderr, "soak: watchdog: tick %llu has run for over %.0f s (seed %llu), %s\n",
+                     static_cast<unsigned long long>(tick_), kWatchdogSeconds,
+                     static_cast<unsigned long long>(seed_), ReplayText(seed_, soakTick_).data());
         std::fflush(stdout);
         ::_exit(3);
       }
@@ -66,10 +85,10 @@
   }
 
   uint64_t seed_;
-  std::atomic<int64_t> began_{0};
-  std::atomic<uint64_t> tick_{0};
-  std::mutex m_;
+  std::mutex m_;  // guards the fields below, so a report's numbers are of one tick
   std::condition_variable wake_;
+  std::optional<Clock::time_point> began_;  // none between ticks
+  uint64_t tick_ = 0, soakTick_ = 0;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -101,15 +120,12 @@
   double slowest = 0;
   uint64_t slowestTick = 0, ticks = 0;
   std::string slowestPage;
-  std::string fault;
-  while (minutes ? Clock::now() < end : static_cast<int64_t>(ticks) < n) {
-    if (s.host().quitRequested()) {
-      fault = "the game quit";
-      break;
-    }
+  // A game that quit in an earlier step runs no tick here.
+  std::string fault = s.host().quitRequested() ? "the game quit" : "";
+  while (fault.empty() && (minutes ? Clock::now() < end : static_cast<int64_t>(ticks) < n)) {
     soak.BeforeTick();
     const Clock::time_point t0 = Clock::now();
-    dog.Begin(s.Ticks() + 1);
+    dog.Begin(s.Ticks() + 1, ticks + 1);
     s.Tick(1);
     dog.End();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -120,14 +136,18 @@
       slowestPage = torvane::BasePage_Manger::CurrentName();
     }
     fault = soak.AfterTick();
-    if (!fault.empty()) break;
+    // Asked after the tick, so a quit on the last one is a fault too.
+    if (fault.empty() && s.host().quitRequested()) fault = "the game quit";
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("soak: %llu ticks in %.0f s; slowest tick %llu (%.0f ms, page \"%s\")\n%s\n",
               static_cast<unsigned long long>(ticks), secs, static_cast<unsigned long long>(slowestTick),
               slowest, slowestPage.c_str(), soak.Summary().c_str());
-  if (!fault.empty()) return "tick " + std::to_string(s.Ticks()) + ": " + fault + " (seed " + a[0] + ")";
-  return {};
+  if (fault.empty()) return {};
+  std::string reason = "tick " + std::to_string(s.Ticks()) + ": " + fault + " (seed " + a[0] + ")";
+  // Without a tick run there is nothing of this soak to replay.
+  if (ticks > 0) reason += std::string(", ") + ReplayText(seed, ticks).data();
+  return reason;
 }
 
 }  // namespace
